The snapshot code spells out the device's own pages three times: when taking them from the context, when putting them back, and when comparing two snapshots. Nothing ties the three together. A page added to one and forgotten in another would still compile, and would then be lost on restore or ignored by the comparison. Since a snapshot exists to plan the next update after a failed one, that is a bad place for a silent gap. Please have the shared members stated once for all three operations, with the flash size still never restored, and with results unchanged for callers.

`OwnPages_fromContext` assigns nine members, `OwnPages_toContext` assigns eight back, and `OwnPages_equal` compares nine. Today the lists agree, with one deliberate difference: `flashSize` is taken and compared but not put back, because the context keeps the one its last read found. So there is no wrong result to repair. The weakness is that the agreement rests on someone checking three separate pieces of code by eye.

The consequences of a slip differ by function, and none of them is loud. If a new member is missing from `OwnPages_fromContext`, the `memset` leaves it zero in the snapshot. If it is missing from `OwnPages_toContext`, the context keeps what the damaged device returned, and the next plan starts from that. If it is missing from `OwnPages_equal`, two snapshots that differ only there count as the same. The session code uses all three functions to keep, restore and recognise pages around an update, so any of these would probably surface much later as a device left with wrong data.

I want one function that names the shared members and lets each operation say what it does with them. `ForEachSharedMember` calls a visitor eight times, each time with a pointer to the member in `OwnPages` and a pointer to the matching one in `MachineContext`. Pointers to members suit this because the two structs are unrelated types that merely use the same names, and because the same pair serves both directions of copying. The comparison needs only the `OwnPages` half and ignores the other argument.

There are other ways to get there. A macro list would also work, but it hides the types and is harder to step through. Embedding an `OwnPages` inside the context would remove the member-by-member copying, but it would change a struct that the rest of the device layer uses, which is far too wide for this purpose. Comparing two whole `OwnPages` objects with a single `memcmp` is tempting too, but it would include any padding bytes, and those are not pages. Generic lambdas are no obstacle, since the headers already use inline variables and therefore need C++17.

The flash size stays out of the list on purpose. `OwnPages_fromContext` assigns it by itself and `OwnPages_equal` starts from its comparison, while `OwnPages_toContext` does not mention it apart from the existing comment. Suppose the snapshot holds 0x800000 and the context's last read found 0x400000. At present the context still holds 0x400000 after `OwnPages_toContext`, and it will hold the same afterwards, because none of the eight visited pairs is the flash size.

In the comparison, `layout502`, `settingsDefaulted` and `paramVersion` move from `==` to `memcmp`, so I have to be sure that this means the same. They are `int32_t`, which has no padding and a single representation for each value, so equal bytes and equal values coincide. Take two snapshots that differ only in `paramVersion`, 3 against 5. The present chain stops at that comparison and returns 0. With the visitor, `same` is still true after `flashSize`, `layout502` and `settingsDefaulted`, turns false at `paramVersion`, and the function returns 0 as well. The comment that says the numbers are compared one by one has to be reworded accordingly.

The pages keep their strict treatment. If two snapshots agree everywhere except for byte 200 of `reservedPage`, 0xFF in one and 0x00 in the other, both versions return 0, because `sizeof(a->*member)` is the full size of the member in each visit. Once `same` is false, the `&&` skips the remaining `memcmp` calls, although the visitor itself still runs through the list. That costs a few trivial calls and does not matter here.

One limit remains. A member that is added to `OwnPages` and never named in the list is missing from all three operations at once. That is still better than a partial omission, since there is a single place to look, but a round trip checked only through `OwnPages_equal` would not expose it. The two halves of a pair also have to be written correctly, and the compiler rejects a mismatch only where the types cannot be assigned to each other.

Tests should therefore look at members directly. One test should give each member a distinct value, copy the snapshot into a context, and check the eight context members and the untouched flash size individually. Another should start from two equal snapshots, change one member at a time, the flash size included, and expect `OwnPages_equal` to return 0 each time and 1 when nothing differs. Both should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Moves the device's own pages between the live context and a snapshot that can be kept, and
  * judges whether a device read later can be the one a snapshot came from. Copying goes both ways
  * without any device traffic. The comparison is exact, while the match after a failed update
- * allows for pages that the update had already changed.
+ * allows for pages that the update had already changed. Copying and comparison share one list of
+ * members.
  */
 #include "common_z85/own_pages.h"
 
@@ -11,44 +12,44 @@
 #include "common_z85/settings_blocks.h"
 #include "core/le.h"
 
+namespace {
+
+// Calls `visit` once for each member that a snapshot takes from the context and gives back to it,
+// with the pointer to the member in OwnPages and the one in MachineContext. The flash size is not
+// among them: a snapshot takes it but never gives it back.
+template <typename Visit>
+void ForEachSharedMember(Visit visit) {
+    visit(&OwnPages::layout502, &MachineContext::layout502);
+    visit(&OwnPages::settingsDefaulted, &MachineContext::settingsDefaulted);
+    visit(&OwnPages::paramVersion, &MachineContext::paramVersion);
+    visit(&OwnPages::mainSetting, &MachineContext::mainSetting);
+    visit(&OwnPages::extSetting, &MachineContext::extSetting);
+    visit(&OwnPages::reservedPage, &MachineContext::reservedPage);
+    visit(&OwnPages::paramPage, &MachineContext::paramPage);
+    visit(&OwnPages::clientPage, &MachineContext::clientPage);
+}
+
+} // namespace
+
 void OwnPages_fromContext(const MachineContext* context, OwnPages* out) {
     std::memset(out, 0, sizeof(*out));
-    out->layout502 = context->layout502;
-    out->settingsDefaulted = context->settingsDefaulted;
     out->flashSize = context->flashSize;
-    out->paramVersion = context->paramVersion;
-    out->mainSetting = context->mainSetting;
-    out->extSetting = context->extSetting;
-    out->reservedPage = context->reservedPage;
-    out->paramPage = context->paramPage;
-    out->clientPage = context->clientPage;
+    ForEachSharedMember([&](auto page, auto member) { out->*page = context->*member; });
 }
 
 void OwnPages_toContext(const OwnPages* pages, MachineContext* context) {
     // The flash size is deliberately not among these: the context keeps the one its last read
     // found.
-    context->layout502 = pages->layout502;
-    context->settingsDefaulted = pages->settingsDefaulted;
-    context->paramVersion = pages->paramVersion;
-    context->mainSetting = pages->mainSetting;
-    context->extSetting = pages->extSetting;
-    context->reservedPage = pages->reservedPage;
-    context->paramPage = pages->paramPage;
-    context->clientPage = pages->clientPage;
+    ForEachSharedMember([&](auto page, auto member) { context->*member = pages->*page; });
 }
 
-// The numbers are compared one by one and the pages byte by byte, so a change in an uninterpreted
-// area also counts as a difference.
+// Every byte of a member counts, so a change in an uninterpreted area is also a difference.
 int OwnPages_equal(const OwnPages* a, const OwnPages* b) {
-    return a->layout502 == b->layout502 && a->settingsDefaulted == b->settingsDefaulted &&
-                   a->flashSize == b->flashSize && a->paramVersion == b->paramVersion &&
-                   std::memcmp(&a->mainSetting, &b->mainSetting, sizeof(a->mainSetting)) == 0 &&
-                   std::memcmp(&a->extSetting, &b->extSetting, sizeof(a->extSetting)) == 0 &&
-                   std::memcmp(&a->reservedPage, &b->reservedPage, sizeof(a->reservedPage)) == 0 &&
-                   std::memcmp(&a->paramPage, &b->paramPage, sizeof(a->paramPage)) == 0 &&
-                   std::memcmp(&a->clientPage, &b->clientPage, sizeof(a->clientPage)) == 0
-               ? 1
-               : 0;
+    bool same = a->flashSize == b->flashSize;
+    ForEachSharedMember([&](auto member, auto) {
+        same = same && std::memcmp(&(a->*member), &(b->*member), sizeof(a->*member)) == 0;
+    });
+    return same ? 1 : 0;
 }
 
 uint32_t OwnPages_board(const OwnPages* pages) { return LoadLe32(pages->mainSetting.boardId); }
